Text sent to raw text printers mangles some characters. An accented letter stored as a base letter plus a combining accent prints as the plain letter and "?", and an unpaired low surrogate vanishes, shifting what follows. Such letters should print properly where code page 850 has them, and the stray surrogate should print "?".

TextoAOem looks up each UTF-16 unit of the text in tabla on its own and writes "?" for a unit that the table lacks. Code page 850 has "é" as a single byte but has no combining accents. The same visible letter therefore prints well or badly depending on how it was stored. Separately, the loop skips every low surrogate so that a character beyond the first plane gives one "?", but it never checks that a high surrogate came before. A stray low surrogate therefore leaves no byte at all, although the rule for a character the page lacks is "?".

I compose the text with QString::normalized in form C before the lookup, because the lookup can only match one unit at a time. Adding base-and-accent pairs to the table would mean a different key type and a list of pairs that Qt already knows. Dropping combining marks would be simpler, but it would print "e" where the printer can print "é". For the surrogates, a small helper checks the previous unit, so only the second half of a real pair is skipped.

Take "e" followed by U+0301. Today it gives the two bytes 0x65 and "?", while with composition it gives the single byte 0x82. Take "a", an unpaired U+DE00 and "b". Today the result is "ab", and it becomes "a?b". A proper pair still gives one "?". An accent with no composed form stays separate and still prints "?". Form C also replaces a few compatibility signs, so the Kelvin sign U+212A now prints as "K" instead of "?".

The byte count can now differ from texto.size() for decomposed letters, as it already can for surrogate pairs. ComandoTexto.cpp takes the returned bytes for its output, so it still has to be checked whether any padding there counts the text or the bytes. A test should pin both examples, a proper surrogate pair, and an already composed "é" giving 0x82.

@@ -36,6 +36,12 @@
 // and slot 7 is row 3.
 qint64 FilaEtiqueta(qint64 posicion, qint64 porFila) {
   return posicion / porFila + (posicion % porFila > 0 ? 1 : 0);
+}
+
+// This tells whether the unit at i is the second half of a surrogate pair. A low surrogate with no
+// high one just before it is not: it stands alone and counts as a character of its own.
+bool CierraParSustituto(const QString& texto, qsizetype i) {
+  return i > 0 && texto[i].isLowSurrogate() && texto[i - 1].isHighSurrogate();
 }
 
 }  // namespace
@@ -145,11 +151,14 @@
     }
     return bytes;
   }();
+  // A base letter followed by a combining accent is joined first, because the table holds only
+  // joined letters: "e" and U+0301 become U+00E9, which is one byte.
+  const QString compuesto = texto.normalized(QString::NormalizationForm_C);
   QByteArray resultado;
-  resultado.reserve(texto.size());
-  for (const QChar caracter : texto) {
-    if (caracter.isLowSurrogate()) continue;  // one "?" for a character beyond the first plane
-    resultado.append(tabla.value(caracter.unicode(), '?'));
+  resultado.reserve(compuesto.size());
+  for (qsizetype i = 0; i < compuesto.size(); ++i) {
+    if (CierraParSustituto(compuesto, i)) continue;  // one "?" for a character beyond the first plane
+    resultado.append(tabla.value(compuesto[i].unicode(), '?'));
   }
   return resultado;
 }
